The seeded random-fill tests for stream continuation, restarts on a changed seed or changed parameters, a seeded call after an unseeded one, and seeds compared by their bits all size their vectors as real. A complex element takes two values from the stream, so a counting or restart mistake limited to complex vectors would get past them. Run these tests on complex vectors as well as real ones. Also check that a seeded uniform or normal fill of a window, real or complex, leaves the elements outside it alone. Failure messages should say which kind of vector failed.

The seeded stream tests are driven by SeededForms(), a table of two TSeededForm entries named "uniform" and "gauss". Each entry holds a Fill function with fixed parameters and a FillOther function that takes the same seed with different parameters. Nothing in an entry says what kind of vector is filled, and FreshFill sizes its vector with V.Size(N, false). Every test that loops over the table therefore works on real vectors, because the loops pass false to Size themselves as well.

That leaves a gap, because the stream is consumed differently by a complex vector. A real vector of N elements takes N values, while a complex one takes 2 * N, with the real and imaginary parts of each element drawn in turn. Continuation, restart and window handling all depend on getting that count right. If a fill of a complex vector advanced the stream by the element count instead of the value count, a test that only sizes real vectors could not notice, since the two counts are equal there.

I want the kind of vector to be a property of the table entry, so that the loops cover it without new structure. TSeededForm gets a Complex member, and SeededForms() builds four entries: real uniform, real gauss, complex uniform and complex gauss. The names carry the kind, so the existing messages, which already start with Form.Name, tell me which vector failed without any further change to their wording.

The alternative is an inner loop over false and true in each test. That would reindent three test bodies and pass an extra flag through FreshFill, and a future test could easily forget the loop. With the flag in the entry, a new test over SeededForms() gets complex vectors as soon as it passes Form.Complex to Size. I still write out the two entry definitions only once, inside a loop over the flag, so that the parameters of the real and complex entries cannot drift apart.

The expected slices need care. Slice takes a start and a count in doubles, whereas Size takes elements. A small member, Values(N), returns how many stream values N elements take: N for a real entry and 2 * N for a complex one. I prefer this to writing the ternary at each slice, because a wrong factor in a single expectation would look like a library bug.

The continuation test shows the arithmetic. FreshFill(Form, 7.0, 12) gives 12 values for a real vector today, and the two calls of lengths 5 and 7 are compared with positions 0 to 4 and 5 to 11. That result is the same for the real entries afterwards. For a complex entry the whole stream is 24 values, the first call is compared with positions 0 to 9, and the second with positions 10 to 23. After ResetRand the expected slice is the first 14 values. Had I switched only the Size calls to complex, the slice of 5 values would be set against 10 values from the vector.

The comment in that test explains why the lengths are odd: the spare value of a polar pair in the normal generator must carry over between calls. This remains true for real vectors only. Five complex elements take ten values, so no spare is left over at the boundary. I narrow the comment to real vectors, since otherwise it would claim a property that half of the runs do not exercise. The complex runs still check that the second call starts at the right place.

The test for a changed seed or changed parameters needs nothing beyond the sizes. It compares a vector of four elements with a fresh one that has the same entry and seed, so both sides grow from four to eight values together. Its comparisons are exact, and they stay exact for complex entries because both sides are produced by the same kind of fill.

The seed-bits test has one expectation with positions in it. For the NaN seed, a fresh vector of eight elements gives the whole stream, and two fills of four elements must end on its second half. For a real vector that is 4 values from position 4, as now. For a complex vector it is 8 values from position 8. The checks for 0.0 and -0.0 compare whole vectors, so they need no new numbers.

The test for a seeded call after an unseeded restart does not use the table. It calls RandUniform and RandGauss with two sets of parameters, some without a seed, and TSeededForm has no unseeded functions. Adding two more function members for one test seems too much, so here I do use a plain loop over false and true. The vector has six real elements or three complex ones, which means six values in both cases, and the same references Uniform12345 and Gauss12345 serve for both. The messages gain the word real or complex.

The window test compares against Uniform12345 and expects 10 and 11 before the window and 15 and 16 after it, so it pins one uniform fill of seven real values. I leave it exactly as it is, since its fixed surroundings are easy to read, and put a second test next to it that runs over the four table entries. Each entry therefore also needs its independent reference, so it holds a pointer to the six known values of seed 12345 for the parameters that Fill uses.

The new window test first fills seven elements with seed 7.0 and remembers them. It then sets the window of three elements at index 2, fills with seed 12345.0, and restores the full range. For a real entry, positions 2 to 4 must match the first three reference values, and positions 0, 1, 5 and 6 must be unchanged. For a complex entry the vector has 14 values: positions 4 to 9 must match all six reference values, while 0 to 3 and 10 to 13 must be unchanged. A window that was counted in doubles instead of elements would fail this at once.

Using a seeded fill for the surroundings avoids assuming a helper that sets complex values. It also means that the window fill starts from a running stream with another seed, and the changed seed must restart it, which is what the neighbouring test already requires. The outside values are compared exactly because they should not be touched at all. The window values go through ExpectNearAll, as the comparisons with the references do elsewhere.

I expect all of this to hold in the library as it stands, because complex fills presumably go through the same generators as real ones with twice the count. The one assumption I still have to confirm by running the tests is that SetSubRange counts complex elements and not doubles, which is probably so given that Size counts that way. No existing expectation is loosened: each real case keeps its seed, its lengths and its comparison.

@@ -38,27 +38,39 @@
     return {X.begin() + static_cast<std::ptrdiff_t>(From), X.begin() + static_cast<std::ptrdiff_t>(From + Count)};
 }
 
-// One seeded generator, seen through the vector's two seeded forms.
+// One seeded generator filling a real or a complex vector, seen through the
+// vector's two seeded forms.
 struct TSeededForm {
     const char* Name;
+    bool Complex;
+    const std::vector<double>* Reference;              // the first six values of seed 12345 under Fill
     std::function<void(TVec&, double Seed)> Fill;      // parameters fixed per form
     std::function<void(TVec&, double Seed)> FillOther; // the same seed, other parameters
+
+    // Stream values that N elements take: a complex element takes two.
+    size_t Values(int32_t N) const { return static_cast<size_t>(Complex ? 2 * N : N); }
 };
 
 const std::vector<TSeededForm>& SeededForms() {
-    static const std::vector<TSeededForm> Forms = {
-        {"uniform", [](TVec& V, double S) { V.RandUniform(S, -2.0, 3.0); },
-         [](TVec& V, double S) { V.RandUniform(S, -2.0, 4.0); }},
-        {"gauss", [](TVec& V, double S) { V.RandGauss(S, 5.0, 2.0); },
-         [](TVec& V, double S) { V.RandGauss(S, 5.0, 3.0); }},
-    };
+    static const std::vector<TSeededForm> Forms = [] {
+        std::vector<TSeededForm> All;
+        for (const bool Complex : {false, true}) {
+            All.push_back({Complex ? "complex uniform" : "real uniform", Complex, &Uniform12345,
+                           [](TVec& V, double S) { V.RandUniform(S, -2.0, 3.0); },
+                           [](TVec& V, double S) { V.RandUniform(S, -2.0, 4.0); }});
+            All.push_back({Complex ? "complex gauss" : "real gauss", Complex, &Gauss12345,
+                           [](TVec& V, double S) { V.RandGauss(S, 5.0, 2.0); },
+                           [](TVec& V, double S) { V.RandGauss(S, 5.0, 3.0); }});
+        }
+        return All;
+    }();
     return Forms;
 }
 
-// N values of a fresh vector filled by one seeded call.
+// The values of a fresh vector of N elements filled by one seeded call.
 std::vector<double> FreshFill(const TSeededForm& Form, double Seed, int32_t N) {
     TVec V;
-    V.Size(N, false);
+    V.Size(N, Form.Complex);
     Form.Fill(V, Seed);
     return Reals(V);
 }
@@ -87,21 +99,22 @@
 TEST(VecRandom, SeededStreamContinuesAcrossCallsAndResetRandRestartsIt) {
     for (const TSeededForm& Form : SeededForms()) {
         const std::vector<double> Whole = FreshFill(Form, 7.0, 12);
-        TVec V;
-        // Lengths 5 then 7 (odd, so the normal generator's spare value of a
-        // polar pair must carry over between calls).
-        V.Size(5, false);
+        const size_t First = Form.Values(5), Second = Form.Values(7);
+        TVec V;
+        // Lengths 5 then 7 (odd, so in a real vector the normal generator's
+        // spare value of a polar pair must carry over between calls).
+        V.Size(5, Form.Complex);
         Form.Fill(V, 7.0);
-        ExpectNearAll(Reals(V), Slice(Whole, 0, 5), std::string(Form.Name) + " first call");
-        V.Size(7, false);
+        ExpectNearAll(Reals(V), Slice(Whole, 0, First), std::string(Form.Name) + " first call");
+        V.Size(7, Form.Complex);
         Form.Fill(V, 7.0);
-        ExpectNearAll(Reals(V), Slice(Whole, 5, 7), std::string(Form.Name) + " continued");
+        ExpectNearAll(Reals(V), Slice(Whole, First, Second), std::string(Form.Name) + " continued");
         V.ResetRand();
         Form.Fill(V, 7.0);
-        ExpectNearAll(Reals(V), Slice(Whole, 0, 7), std::string(Form.Name) + " after ResetRand");
+        ExpectNearAll(Reals(V), Slice(Whole, 0, Second), std::string(Form.Name) + " after ResetRand");
         // Two vectors each after ResetRand hold equal values.
         TVec W;
-        W.Size(7, false);
+        W.Size(7, Form.Complex);
         W.ResetRand();
         Form.Fill(W, 7.0);
         EXPECT_EQ(Reals(W), Reals(V)) << Form.Name;
@@ -111,13 +124,13 @@
 TEST(VecRandom, ChangingSeedOrParametersRestartsTheStream) {
     for (const TSeededForm& Form : SeededForms()) {
         TVec V;
-        V.Size(4, false);
+        V.Size(4, Form.Complex);
         Form.Fill(V, 1.0);
         Form.Fill(V, 2.0);
         EXPECT_EQ(Reals(V), FreshFill(Form, 2.0, 4)) << Form.Name << ": new seed";
         Form.FillOther(V, 2.0);
         TVec Fresh;
-        Fresh.Size(4, false);
+        Fresh.Size(4, Form.Complex);
         Form.FillOther(Fresh, 2.0);
         EXPECT_EQ(Reals(V), Reals(Fresh)) << Form.Name << ": new parameters";
         // Back to the first parameters with the same seed: a restart, not the old stream.
@@ -129,26 +142,29 @@
 // A stream started without a seed must not pass for a seeded one because the
 // seed last given and the parameters match: the seeded call must start at its seed.
 TEST(VecRandom, SeededCallAfterAnUnseededRestartStartsAtItsSeed) {
-    TVec V;
-    V.Size(6, false);
-    V.RandUniform(12345.0, -2.0, 3.0);
-    V.RandUniform(0.0, 1.0);  // unseeded restart with other bounds
-    V.RandUniform(-2.0, 3.0); // unseeded restart with the seeded call's bounds
-    V.RandUniform(12345.0, -2.0, 3.0);
-    ExpectNearAll(Reals(V), Uniform12345, "uniform");
-
-    V.RandGauss(12345.0, 5.0, 2.0);
-    V.RandGauss(0.0, 1.0);
-    V.RandGauss(5.0, 2.0);
-    V.RandGauss(12345.0, 5.0, 2.0);
-    ExpectNearAll(Reals(V), Gauss12345, "gauss");
+    for (const bool Complex : {false, true}) {
+        const std::string Shape = Complex ? "complex" : "real";
+        TVec V;
+        V.Size(Complex ? 3 : 6, Complex); // six values either way
+        V.RandUniform(12345.0, -2.0, 3.0);
+        V.RandUniform(0.0, 1.0);  // unseeded restart with other bounds
+        V.RandUniform(-2.0, 3.0); // unseeded restart with the seeded call's bounds
+        V.RandUniform(12345.0, -2.0, 3.0);
+        ExpectNearAll(Reals(V), Uniform12345, Shape + " uniform");
+
+        V.RandGauss(12345.0, 5.0, 2.0);
+        V.RandGauss(0.0, 1.0);
+        V.RandGauss(5.0, 2.0);
+        V.RandGauss(12345.0, 5.0, 2.0);
+        ExpectNearAll(Reals(V), Gauss12345, Shape + " gauss");
+    }
 }
 
 // Seeds are told apart by their bits, as the generator is seeded from them.
 TEST(VecRandom, SeedsAreComparedByTheirBits) {
     for (const TSeededForm& Form : SeededForms()) {
         TVec V;
-        V.Size(4, false);
+        V.Size(4, Form.Complex);
         Form.Fill(V, 0.0);
         Form.Fill(V, -0.0);
         EXPECT_EQ(Reals(V), FreshFill(Form, -0.0, 4)) << Form.Name << ": -0 starts its own stream";
@@ -158,7 +174,8 @@
         const std::vector<double> Whole = FreshFill(Form, NaNSeed, 8);
         Form.Fill(V, NaNSeed);
         Form.Fill(V, NaNSeed);
-        ExpectNearAll(Reals(V), Slice(Whole, 4, 4), std::string(Form.Name) + ": a NaN seed continues");
+        ExpectNearAll(Reals(V), Slice(Whole, Form.Values(4), Form.Values(4)),
+                      std::string(Form.Name) + ": a NaN seed continues");
     }
 }
 
@@ -384,3 +401,25 @@
     ExpectNearAll(Slice(Got, 2, 3), Slice(Uniform12345, 0, 3), "window");
     EXPECT_EQ(Slice(Got, 5, 2), (std::vector<double>{15, 16}));
 }
+
+// The window counts elements: in a complex vector both parts of its elements
+// are filled, and both parts of the elements around it stay.
+TEST(VecRandom, WindowOfRealAndComplexVectorsIsFilledByEachSeededForm) {
+    for (const TSeededForm& Form : SeededForms()) {
+        const size_t Outside = Form.Values(2), Window = Form.Values(3);
+        TVec V;
+        V.Size(7, Form.Complex);
+        Form.Fill(V, 7.0);
+        const std::vector<double> Before = Reals(V);
+        V.SetSubRange(2, 3);
+        Form.Fill(V, 12345.0); // the new seed restarts the stream
+        V.SetFullRange();
+        const std::vector<double> Got = Reals(V);
+        ASSERT_EQ(Got.size(), Before.size()) << Form.Name;
+        EXPECT_EQ(Slice(Got, 0, Outside), Slice(Before, 0, Outside)) << Form.Name << ": before the window";
+        ExpectNearAll(Slice(Got, Outside, Window), Slice(*Form.Reference, 0, Window),
+                      std::string(Form.Name) + " window");
+        EXPECT_EQ(Slice(Got, Outside + Window, Outside), Slice(Before, Outside + Window, Outside))
+            << Form.Name << ": after the window";
+    }
+}
